The garage stand is framed with a fixed vertical field of view of 38 degrees, whatever shape the window has. In windows narrower than 16:9 the camera therefore sees less of the width, and a stand that is set off to one side for the menu can lose part of its bike at the edge. Please keep the same width around the stand in view in narrower windows, including when the window is resized while the garage is open. Windows of 16:9 or wider must keep today's framing.

`CreateBikeStand` sets `camera->fieldOfView` to 38 once and does not look at the window while doing so. `Camera` documents that value as the vertical angle in degrees, so the horizontal extent follows from the aspect ratio at draw time. The height of the view is therefore fixed, and the width shrinks with the window. For an object that is set off sideways, the width is the extent that matters.

A few values show the size of the effect. The tangent of half of 38 degrees is about 0.344. At 1920 by 1080 that is multiplied by 16/9, which gives a horizontal half extent of about 0.612 per metre of depth. The look-at point lies about 5.55 metres from the camera, from a distance of 5.4 and a drop of 1.3, so the view there reaches about 3.4 metres to each side. At 1024 by 768 the same lens gives 0.459 per metre, or about 2.55 metres to each side.

That loss matters because of the `sideways` argument of `AimCamera`. The main menu passes an offset there to make room for its own figures, so the stand already sits away from the centre of the view. With roughly 0.85 metres less on each side, the bike's far end is the first thing to reach the edge as it turns round. How much is really cut depends on the offset and on the size of the models, which I would still check on screen at 4:3.

I see two ways to win the width back: move the camera away from the stand, or widen the lens. Moving it back belongs in `AimCamera`, but that function is `const`, receives only a `Transform` and an offset, and is called by others with their own offset. To re-aim after a resize, the stand would have to remember the last offset, and that needs a new member in the header. It would also change the downward pitch of about 13.5 degrees, or else the camera height.

Widening the vertical field of view has neither drawback. If the tangent of the half angle grows by the factor that the aspect ratio shrinks by, the horizontal half extent stays at 0.612 per metre. Every point then keeps its horizontal position in the viewport, whatever offset the caller chose. A narrower window gains floor and backdrop above and below, and the stand is neither shifted nor cropped at the sides compared with 16:9. So position and rotation stay as they are, and I only add a comment in `AimCamera` to say why.

The calculation goes into a small function, `FieldOfViewFor`, which takes the window's width and height. For 1024 by 768 it returns about 49.3 degrees instead of 38, and for a square window about 62.9. Even a portrait shape of 1080 by 1920 gives about 94.8. The arctangent keeps the result below 180 degrees for any positive size, so I see no need for an upper cap, which would only bring the cropping back.

For 16:9 and wider the function returns the constant itself and does not go through the tangent and back. That matters at exactly 1920 by 1080, which is the default size in `DeviceState`. A round trip through `std::tan` and `std::atan` could land a rounding step away from 38, and anything that compares the value exactly would notice. Both 1920/1080 and 16.0f/9.0f round to the same float, so the comparison with `>=` takes the early return there.

A window with no area needs its own answer, because the aspect ratio would otherwise divide by zero or become zero. For a width or height of zero or less, the function returns the 16:9 angle. There is nothing to draw in that state, and when the window comes back its size has changed again, so the proper angle is set anew.

The resize case needs code that runs every frame. `BikeStand::OnFrame` is the obvious candidate, but it would have to go through the stored `camera_` pointer, and the camera may be the scene's own object with a lifetime the stand does not control. I prefer a small component, `StandCameraFit`, that is local to this source file and sits on the camera's object. It looks up the `Camera` beside it, so it cannot outlive the camera it adjusts. It also needs no change in the header.

The component works in `OnAfterFrame`, which the engine runs after the `OnFrame` callbacks and before drawing. It remembers the size it last fitted and returns at once while the size is unchanged, so an ordinary frame costs two integer comparisons. It also means that other code which changes the field of view in between is not overruled on every frame, only at the next resize.

There is one ownership question the other way round: the scene's camera might live on after the stand has been destroyed. A later resize should not then impose the garage's lens on whatever the camera shows next. So when the size has changed, the component asks the engine for a `BikeStand`, and if there is none it disables itself. The search through the objects happens only on a resize, not in each frame.

`CreateBikeStand` has to fit the lens straight away as well, because callers may read the camera before any frame has run. It calls `Fit` directly, which sets the angle without comparing sizes. If a camera has framed an earlier stand, it already carries the component, so I reuse that one and enable it again instead of attaching a second. Near and far clip planes and the backdrop are set as before.

A test should pin down that the field of view is exactly 38 after building at 1920 by 1080, and also in a wider window such as 2560 by 1080. It should then set the device to 1024 by 768, run one step and expect about 49.3. The stronger check uses `WorldToViewport` on a point beside the plinth, with an offset camera, and expects the same x at both shapes. Returning to 1920 by 1080 should give 38 again, and a zero-sized window should leave a finite, positive angle. A last case destroys the stand, resizes, and expects the angle to stay untouched.

@@ -4,6 +4,10 @@
  * BikeStand before it calls Show and AimCamera. Afterwards Show only swaps which model is active,
  * while OnFrame turns the turntable they all hang from, so a newly shown bike appears at the angle
  * the last one had reached.
+ *
+ * The framing is composed for a 16:9 window. In a narrower one StandCameraFit, which sits on the
+ * camera's object, makes the vertical field of view larger, so that the width around the stand
+ * stays in view, also after the window has been resized.
  */
 #include "scenes/BikeStand.h"
 
@@ -24,9 +28,24 @@
 constexpr float kCameraDistance = 5.4f;
 constexpr float kCameraHeight = 1.9f;
 constexpr float kLookAtHeight = 0.6f;
+// The vertical field of view in degrees for windows of the framed shape and wider ones.
+constexpr float kFieldOfView = 38;
+constexpr float kFramedAspect = 16.0f / 9.0f;
 constexpr float kDeckTop = 0.012f;  // models/garage/plinth
 // The plinth starts turned so the first look is from the bike's front right.
 constexpr float kStartAngle = 304;
+
+// The vertical field of view, in degrees, for a window of this size in pixels. A narrower window
+// than the framed one gets a larger angle, chosen so that its horizontal extent is the framed one.
+float FieldOfViewFor(int width, int height) {
+  // A window without area has no shape to fit.
+  if (width <= 0 || height <= 0) return kFieldOfView;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // Returned as it is, because the way through tan and atan could change its last digits.
+  if (aspect >= kFramedAspect) return kFieldOfView;
+  const float framedHalfWidth = std::tan(kFieldOfView * 0.5f * kDeg2Rad) * kFramedAspect;
+  return 2 * std::atan(framedHalfWidth / aspect) * kRad2Deg;
+}
 
 // Model numbers wrap while object names do not: catalogue index 10 becomes "Bike10" but draws
 // model 1 again.
@@ -40,6 +59,38 @@
   bar.AddComponent<MeshRenderer>(BikeBarModel(number));
   return bike;
 }
+
+// Fits the camera's field of view to the window whenever the window changes size. It sits on the
+// camera's own object, so it goes when the camera goes and needs no pointer to it.
+class StandCameraFit : public ComponentOf<StandCameraFit> {
+ public:
+  // Sets the field of view for the window as it is now.
+  void Fit() {
+    const DeviceState& device = engine().device();
+    width_ = device.screenWidth;
+    height_ = device.screenHeight;
+    if (Camera* camera = gameObject().GetComponent<Camera>()) {
+      camera->fieldOfView = FieldOfViewFor(width_, height_);
+    }
+  }
+
+  // Runs after every OnFrame and before drawing.
+  void OnAfterFrame() override {
+    const DeviceState& device = engine().device();
+    if (device.screenWidth == width_ && device.screenHeight == height_) return;
+    if (engine().FindComponent<BikeStand>()) {
+      Fit();
+    } else {
+      // The scene's camera can outlive the stand; its field of view is then no longer ours to set.
+      SetEnabled(false);
+    }
+  }
+
+ private:
+  // The window size of the last fit, in pixels.
+  int width_ = 0;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +117,8 @@
   camera.SetRotation(rotation);
   // The sideways offset is rotated into the camera's own right, which the half turn makes world
   // -X. Only the stand's position is used, so turning the root does not carry the camera round.
+  // The window's shape plays no part here: StandCameraFit changes the field of view instead, which
+  // keeps the stand at the same place across the width for any `sideways`.
   camera.SetPosition(transform().position() + Vec3(0, kCameraHeight, kCameraDistance) + rotation * Vec3(sideways, 0, 0));
 }
 
@@ -109,7 +162,12 @@
     cameraObject->SetTag("MainCamera");
     camera = &cameraObject->AddComponent<Camera>();
   }
-  camera->fieldOfView = 38;
+  // The field of view depends on the window, so the fit sets it, now and after each resize. A
+  // camera that framed an earlier stand already carries a fit, which may have disabled itself.
+  StandCameraFit* fit = cameraObject->GetComponent<StandCameraFit>();
+  if (!fit) fit = &cameraObject->AddComponent<StandCameraFit>();
+  fit->SetEnabled(true);
+  fit->Fit();
   camera->nearClip = 0.1f;
   camera->farClip = 400;
   // A dim garage backdrop rather than the open sky; the fog fades the floor into it.
